When a helper in the bank cycle tests goes wrong, the test log does not say why. A remittance file that cannot be opened, a return file that cannot be written, a return that records nothing and a boleto left out of a remittance surface only as a later failed comparison. An installment refused at issuance is worse, because the list of boleto ids silently comes back short and later ids can be read from the wrong position. The log should give the cause in these cases, and a short issuance should stop the test at that point.

The helpers `LeRemessa`, `Emite`, `Remessa` and `Retorno` sit between the tests and the banking code, and each of them drops information that it already holds. `LeRemessa` returns `{}` when `open` fails and ignores `errorString()`. `Retorno` does the same, and it also ignores the result of `arquivo.write`. `Emite` iterates over `Emitidos` and never looks at `Recusadas`, although `TEmissao` carries both. `Remessa` hands back the result of `GerarArquivoRemessa` without looking at `ForaDaRemessa`. In every case the person reading a failed run sees a wrong count or a wrong state and has to work backwards with a debugger.

`Emite` is the serious one. Take `Emite({100, 200})` where the first installment is refused, for instance because the payer's address is incomplete. Under the present lines the returned vector holds one id, that of the 200.00 boleto. A test reading `boletos[0]` then works on the wrong boleto, and `boletos[1]` is past the end of the vector, which is undefined behaviour. With the new lines the refusal text goes to the log, the sizes 1 and 2 are compared, and a `std::runtime_error` reading "Emite: 1 de 2 boletos emitidos" leaves the helper before any id is used.

I considered throwing from all four helpers, which would be uniform. However, an exception that escapes a test slot probably ends the whole Qt Test run, so the remaining slots would not be executed. For `LeRemessa` and `Retorno` the empty result is already a safe value whose later checks should fail, so a warning that names the cause is enough. For `Emite` no safe value exists, because the tests index the ids by position, and stopping is the better outcome.

I also write the refusals with `qWarning` before the throw instead of putting them into the exception text. Whether the text of an escaped exception reaches the output depends on the test runner and the runtime, while a warning goes through the test log. The exception therefore carries only the two counts. I use `qUtf8Printable` because Qt reads a `%s` argument in these functions as UTF-8, and the messages contain accented Portuguese text.

In `Retorno`, opening is not the only step that can fail. A full disk can let `open` succeed and still lose bytes, and the truncated file would then be given to `LeArquivoRetorno`. I compare the result of `write` with the size of `bytes` and call `flush`, since `QFile` buffers and an error may only appear when the buffer is written out. These three conditions share one message with the path and `errorString()`, because the remedy is the same for all of them. The helper still returns an empty summary there, as it does today when `open` fails.

The end of `Retorno` has two quiet outcomes. One is an empty `resumos`, which still becomes an empty summary but is now named in the log. The other is a summary with `JaProcessado` set: the header of `GravaRetornos` says that a file whose content was processed before is skipped, so no boleto changes state. If a test sent the same bytes twice, the second file would have a new name and yet have no effect. The present lines return that summary without comment, whereas the new lines name the file and the time in `ProcessadoEm`, and then return the same summary.

For `Remessa`, `TRemessaGerada` already offers `AvisoForaDaRemessa`, which lists the boletos left out with their reasons, so I log that text and build no message of my own. The returned value is the same, and an `EZfErro` raised by `GerarArquivoRemessa` still passes through, because I catch nothing.

No new slot is needed, since these are the tests' own helpers and their failure paths depend on a broken environment or a regression in the banking code. What must hold is that the existing slots pass as before. When every installment gets its boleto and the files can be written and read, the helpers return the same values as now, and none of the new warnings appears.

@@ -40,6 +40,7 @@
 
 #include <array>
 #include <map>
+#include <stdexcept>
 
 using BancoTeste::EntraComo;
 using BancoTeste::NovaParcela;
@@ -116,8 +117,12 @@
 std::vector<TTituloLido> LeRemessa(const QString& caminho)
 {
     QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::ReadOnly))
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        // The comparison that fails next in the caller cannot tell why there are no titles.
+        qWarning("LeRemessa: %s não foi aberto: %s", qUtf8Printable(caminho),
+                 qUtf8Printable(arquivo.errorString()));
         return {};
+    }
     std::vector<TTituloLido> titulos;
     std::size_t numero = 0;
     // The line is taken by value so the trailing '\r' of a CRLF file can be chopped; otherwise a
@@ -254,8 +259,18 @@
     for (const double valor : valores)
         parcelas.push_back(
             NovaParcela(1, ++numero, QStringLiteral("CURDATE() + INTERVAL 20 DAY"), valor));
+    const TEmissao emissao = EmiteBoletos(parcelas, TModoEmissao::Normal);
+    for (const TParcelaRecusada& recusada : emissao.Recusadas)
+        qWarning("Emite: %s", qUtf8Printable(recusada.Texto()));
+    // The tests index the ids by position, so with a boleto missing they would read another one's
+    // id or go past the end: the test stops here instead.
+    if (emissao.Emitidos.size() != parcelas.size())
+        throw std::runtime_error(QStringLiteral("Emite: %1 de %2 boletos emitidos")
+                                     .arg(int(emissao.Emitidos.size()))
+                                     .arg(int(parcelas.size()))
+                                     .toStdString());
     std::vector<int> boletos;
-    for (const TBoletoEmitido& emitido : EmiteBoletos(parcelas, TModoEmissao::Normal).Emitidos)
+    for (const TBoletoEmitido& emitido : emissao.Emitidos)
         boletos.push_back(emitido.IdBoleto);
     return boletos;
 }
@@ -266,7 +281,11 @@
 {
     TDmRemessaBancaria dm;
     dm.AbreBoletos();
-    return dm.GerarArquivoRemessa(*dm.QuBoleto);
+    const TRemessaGerada remessa = dm.GerarArquivoRemessa(*dm.QuBoleto);
+    // A boleto left out stays unsent; the checks that follow would not say why.
+    if (!remessa.ForaDaRemessa.empty())
+        qWarning("Remessa: %s", qUtf8Printable(remessa.AvisoForaDaRemessa()));
+    return remessa;
 }
 
 // Writes the bytes to a new file in the test folder, reads it and records it inside one bank
@@ -277,9 +296,13 @@
     const QString caminho =
         QDir(m_pasta->path()).filePath(QStringLiteral("RET%1.RET").arg(++m_retornos));
     QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::WriteOnly))
+    const qint64 tamanho = qint64(bytes.size());
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes.data(), tamanho) != tamanho ||
+        !arquivo.flush()) {
+        qWarning("Retorno: %s não foi gravado: %s", qUtf8Printable(caminho),
+                 qUtf8Printable(arquivo.errorString()));
         return {};
-    arquivo.write(bytes.data(), qint64(bytes.size()));
+    }
     arquivo.close();
     const TArquivoRetornoLido lido = LeArquivoRetorno(
         caminho, QStringLiteral("CNAB240"), QStringLiteral("J"), QStringLiteral("47182935000108"));
@@ -288,7 +311,15 @@
     ExecutaTransacaoBanco([&] {
         resumos = GravaRetornos({lido}, TParametrosRetorno{"104", 2, 1, 1}, progresso);
     });
-    return resumos.empty() ? TResumoArquivoRetorno{} : resumos.front();
+    if (resumos.empty()) {
+        qWarning("Retorno: GravaRetornos não devolveu resumo de %s", qUtf8Printable(caminho));
+        return {};
+    }
+    // Content processed before records nothing, whatever the file's name: no state moves.
+    if (resumos.front().JaProcessado)
+        qWarning("Retorno: o conteúdo de %s já foi processado em %s", qUtf8Printable(caminho),
+                 qUtf8Printable(resumos.front().ProcessadoEm));
+    return resumos.front();
 }
 
 // Each row pairs a layout with the manual's description of the rejection reason the test sends;
